Every accuracy check from the "Check accuracy" button goes through the board dialog, even when the same printed chessboard still lies on the media. Placing corners well means moving one, measuring and moving again, so the operator confirms an unchanged board each time. Let the operator repeat the check directly with the board the dialog would open with, both from a right click on the button, which should name that board and still offer to choose another, and with the A key while the input picture has the keyboard. An ordinary click keeps asking.

The "Check accuracy" button has one handler, and it always builds a CBoardDlg from m_tools.Board() and runs it modally. Only an accepted dialog leads on to m_tools.SetBoard and OnCheckAccuracy. That is right for the first measurement, when the operator has to say which chessboard lies there. It is a nuisance for every measurement after it, because the board has usually not changed and the dialog only shows what is already known.

The kept board is all a repeat needs. Board() returns the inner corners and the square size, and the handler already turns these into the squares that the check counts. Nothing in CSheetTools has to change, since OnCheckAccuracy takes any board. What is missing is a way to reach it without the dialog. I leave the plain click as it is, because it is where the operator can correct the board right before a check, and a click that sometimes skipped the question would be hard to predict.

Two routes suit the way this window is used. A context menu on the button is easy to discover and has room to say which board will be measured. A key on the input picture suits the loop of dragging a corner and measuring, and it sits beside the existing F shortcut for finding the sheet. I pick A and build both keys through one small function, so they share Qt::WidgetShortcut: each works only while the input window itself has the keyboard. It still has to be checked that the main window does not use a bare A for something else.

The menu reads the board when it opens, not when the controls are constructed. The lens dialog shares the same kept board, so a text prepared once could name a board that has since been replaced. The board read at that moment is used both for the menu text and for the measurement, so what the operator reads is what gets checked. A static action attached to the button would need its text refreshed from elsewhere, which is why I build the menu on request.

The step from inner corners to squares is the part most easily got wrong. Today it stands inline in the button's handler as columns + 1 and rows + 1. With three callers, I do not want three copies of that arithmetic, so it moves into a function in the anonymous namespace together with its comment. The menu text keeps the inner corners, because those are what the board dialog asks for, and showing squares there would look like a different board.

Take a kept board of 9 by 6 inner corners with 25 mm squares. Today a click opens the dialog, and accepting it unchanged stores the same board again and calls OnCheckAccuracy with {10, 7, 25}. With the new key, pressing A calls OnCheckAccuracy with {10, 7, 25} at once and stores nothing. The right click shows "Check again: 9 x 6 corners, 25 mm" with the A key beside it, and choosing that entry makes the same call. With 12.5 mm squares the text ends in 12.5 mm, because QString's default number format drops no fraction here and adds no trailing zeros.

The menu has three outcomes. The first entry measures, while "Another board..." runs exactly the handler of the plain click, including its early return on a cancelled dialog. Dismissing the menu makes exec return a null pointer, which matches neither action, so nothing happens. Sharing the dialog handler means turning it from an inline connection argument into a named lambda. Its body stays the same except for the call to the new conversion.

The key needs two precautions that the menu does not. Keys repeat while held down, and each activation would run a whole chessboard search on the UI thread, so I switch auto-repeat off for A. The key can also be pressed while the mouse is still dragging a corner. A measurement at that point would describe corners that are about to move, and the next move probably clears its result anyway. The handler therefore returns while inputWindow->IsDragging() is true, and the operator presses A again after releasing the corner.

One limit follows from where the board lives. CCameraSettings reads the default board and writes nothing when there is no host folder, so a board entered in that state is not there to repeat. The dialog has the same limit today, because it opens with the same Board(). I prefer that the repeat and the dialog always agree over keeping a second copy of the board here, which could then contradict what the lens dialog stored later. The menu naming its board makes the situation visible, and "Another board..." is one line below.

A test should store a board through the tools, send A to the focused input window and expect the same outcome as OnCheckAccuracy with one more square each way, with no dialog open. It should also press A during a drag and expect no measurement. For the menu, it is worth checking that the text follows a board changed between two right clicks, and that dismissing the menu leaves the output picture alone. The existing direct calls to OnCheckAccuracy and OnFindSheet keep their signatures, so they are unaffected.

@@ -1,14 +1,18 @@
 /*
- * Connects the main window's buttons, a key shortcut, the two picture windows' signals, the
- * calibration list's signals and a repeating timer to CSheetTools. Each call receives the colour
- * consumer's last frame at the moment it runs. Found sheet corners travel back through the
- * calibration list's ApplyCorners, so they land as one corner change. The timer starts in the
- * constructor and lives as a child of this object.
+ * Connects the main window's buttons, the accuracy button's context menu, two keys of the input
+ * picture, the two picture windows' signals, the calibration list's signals and a repeating timer
+ * to CSheetTools. Each call receives the colour consumer's last frame at the moment it runs. Found
+ * sheet corners travel back through the calibration list's ApplyCorners, so they land as one
+ * corner change. The timer starts in the constructor and lives as a child of this object.
  */
 #include "workstation/windows/sheet_tools_controls.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include <vector>
@@ -24,6 +28,30 @@
 // Interval of the camera check, in milliseconds.
 constexpr int kCameraCheckMs = 2000;
 
+// Keys of the input picture: find the sheet, and check the accuracy again with the kept board.
+constexpr Qt::Key kFindSheetKey = Qt::Key_F;
+constexpr Qt::Key kCheckAgainKey = Qt::Key_A;
+
+// A key that works only while `window` itself has the keyboard; the window owns it.
+QShortcut* AddPictureKey(CImageWindow* window, Qt::Key key) {
+  return new QShortcut(QKeySequence(key), window, nullptr, nullptr, Qt::WidgetShortcut);
+}
+
+// The check counts squares, one more each way than the inner corners a board is given by.
+SBoardSpec SquaresOf(const SLensBoard& board) {
+  return {board.columns + 1, board.rows + 1, board.squareMm};
+}
+
+// The menu entry that repeats the check. It names the board as the board dialog asks for it, by
+// its inner corners, and shows the key after the tab.
+QString CheckAgainText(const SLensBoard& board) {
+  return QStringLiteral("Check again: %1 x %2 corners, %3 mm\t%4")
+      .arg(board.columns)
+      .arg(board.rows)
+      .arg(board.squareMm)
+      .arg(QKeySequence(kCheckAgainKey).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CSheetToolsControls::CSheetToolsControls(QWidget* dialog, const SWidgets& widgets,
@@ -37,18 +65,42 @@
       m_calibrations(calibrations),
       m_cameraTimer(new QTimer(this)) {
   connect(m_widgets.findSheetButton, &QPushButton::clicked, this, [this] { OnFindSheet(); });
-  auto* findKey = new QShortcut(QKeySequence(Qt::Key_F), m_widgets.inputWindow, nullptr, nullptr,
-                                Qt::WidgetShortcut);
+  auto* findKey = AddPictureKey(m_widgets.inputWindow, kFindSheetKey);
   connect(findKey, &QShortcut::activated, this, [this] { OnFindSheet(); });
-  connect(m_widgets.checkAccuracyButton, &QPushButton::clicked, this, [this] {
+  const auto askBoard = [this] {
     // The dialog opens with the current board and returns it changed only when accepted; a cancel
     // leaves the tools' board as it was.
     CBoardDlg dlg(m_tools.Board(), m_dialog);
     if (dlg.exec() != QDialog::Accepted) return;
     const SLensBoard board = dlg.Board();
     m_tools.SetBoard(board);
-    // The check counts squares, one more each way than the inner corners asked for.
-    OnCheckAccuracy({board.columns + 1, board.rows + 1, board.squareMm});
+    OnCheckAccuracy(SquaresOf(board));
+  };
+  connect(m_widgets.checkAccuracyButton, &QPushButton::clicked, this, askBoard);
+  // A right click offers the check without the dialog. The board is read as the menu opens: the
+  // lens dialog shares it and may have changed it since the last check.
+  m_widgets.checkAccuracyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_widgets.checkAccuracyButton, &QWidget::customContextMenuRequested, this,
+          [this, askBoard](const QPoint& pos) {
+            const SLensBoard board = m_tools.Board();
+            QMenu menu(m_dialog);
+            const QAction* again = menu.addAction(CheckAgainText(board));
+            const QAction* other = menu.addAction(QStringLiteral("Another board..."));
+            // Null when the menu is dismissed, which matches neither entry.
+            const QAction* chosen = menu.exec(m_widgets.checkAccuracyButton->mapToGlobal(pos));
+            if (chosen == again) {
+              OnCheckAccuracy(SquaresOf(board));
+            } else if (chosen == other) {
+              askBoard();
+            }
+          });
+  auto* againKey = AddPictureKey(m_widgets.inputWindow, kCheckAgainKey);
+  // One measurement per key press, however long the key is held.
+  againKey->setAutoRepeat(false);
+  connect(againKey, &QShortcut::activated, this, [this] {
+    // Corners still being dragged are about to move: a measurement now would be out of date.
+    if (m_widgets.inputWindow->IsDragging()) return;
+    OnCheckAccuracy(SquaresOf(m_tools.Board()));
   });
   // A corner about to be dragged may snap onto the sheet's corners found in the picture now.
   connect(
